In the sub-control layouts, the code that returns the mouse state to rest is written out by hand wherever it is needed. The capture reset appears twice and the press reset four times, in three different spellings. The resting values also differ: a forgotten press point is 0, 0, while a forgotten capture point is -1, -1. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each reset once and have the mouse handlers and the layout removal use it. Behaviour must stay exactly as it is.

The state in question is the capture (Captured, CaptureButton, CapturePoint) and, for the left and the right button, a pressed flag with the point where the press began. The capture is dropped in two places: when Extract takes out the last layout, and when MouseUp sees the button that started the capture. A press is dropped in those two functions, at the end of MouseDown when nothing is captured, and in MouseLeave. At each of these places the resting values are assigned field by field.

The copies agree today, but that is hard to see because they are spelled differently. MouseDown branches on its local booleans left and right, MouseUp compares b with the button constants, and Extract and MouseLeave use chained assignments over both buttons. The values are easy to mix up as well, since a press point rests at 0, 0 and a capture point at -1, -1. Nothing in the assignments says that a flag and its point belong together, so someone who changes one copy gets no hint that there are others.

I want two small operations with names, one that forgets the capture and one that forgets the press of a given button. They can be free functions in the file's unnamed namespace, because the fields they write are public members of TesselScLayouts. Private member functions would read slightly better at the call, but they need a declaration in the class, and a tidy-up of a few assignments does not justify touching the header. Grouping each flag and point into a struct would go further, but it would rename public fields, and the sub-controls and probably the tests read those by name.

A single function that resets everything would be shorter still, but it would be wrong. MouseUp must clear just the released button, so that a right release during a left capture leaves the left press alone. MouseDown likewise drops just the button it was called with, and MouseLeave clears both presses without assigning any capture field. So the press operation takes the button as a parameter, and the two callers that clear both buttons call it twice. That costs one more call, but each caller then says exactly what it drops.

Take a left release while CaptureButton is mbLeft. The present lines set Captured to false, CaptureButton to mbLeft and CapturePoint to -1, -1, then call ScReleaseCapture, and finally set LeftDown to false and LeftDownPoint to 0, 0. The new lines give the same values in the same order, with the owner's call still between the two resets. Now take a right release under the same left capture. The capture branch is skipped, RightDown becomes false and RightDownPoint becomes 0, 0, and the left button's fields keep their values, both before and after.

The order around ScReleaseCapture matters, so telling the owner stays with the callers and does not move into the capture reset. In Extract the owner is called once all fields are cleared, and the comment there relies on that. In MouseUp the press is cleared after the owner's call. Folding the call into the shared function would tempt someone to make the two sequences alike, and the owner would then see different press flags during the call. The comment on the new functions says that this part is left to the caller.

A button that is neither left nor right has no pressed flag here. At present both comparisons fail for it and nothing is assigned. With an if and an else-if on the button the result is the same. Changing two separate ifs into an else-if is safe, because b holds one value and cannot equal both constants.

No result changes, so the existing tests should pass as they stand. The case most worth pinning is the mixed one: press left on a sub-control that captures it, press and release right, and check that Captured and LeftDown still hold while RightDown is false. A second useful check takes out the last layout during a capture and expects CapturePoint at -1, -1 and both press points at 0, 0. Together they cover both resets and the difference between their resting points.

@@ -89,6 +89,25 @@
   list.insert(list.begin() + to, std::move(item));
 }
 
+// These two put the capture, or the press of one button, back to the values the layouts start with.
+// Telling the owner that the capture is gone stays with the caller, as the moment for it differs.
+void ForgetCapture(TesselScLayouts& l) {
+  l.Captured = false;
+  l.CaptureButton = TMouseButton::mbLeft;
+  l.CapturePoint = {-1, -1};
+}
+
+// Only the left and the right button have a press on record; any other button changes nothing.
+void ForgetPress(TesselScLayouts& l, TMouseButton b) {
+  if (b == TMouseButton::mbLeft) {
+    l.LeftDown = false;
+    l.LeftDownPoint = {0, 0};
+  } else if (b == TMouseButton::mbRight) {
+    l.RightDown = false;
+    l.RightDownPoint = {0, 0};
+  }
+}
+
 }  // namespace
 
 // ---- one sub-control --------------------------------------------------------------------------
@@ -223,11 +242,9 @@
   // The release of a capture is routed through the layouts; without any left it would never
   // come, and the owner would keep the mouse.
   if (layouts_.empty() && Captured) {
-    Captured = false;
-    CaptureButton = TMouseButton::mbLeft;
-    CapturePoint = {-1, -1};
-    LeftDown = RightDown = false;
-    LeftDownPoint = RightDownPoint = {0, 0};
+    ForgetCapture(*this);
+    ForgetPress(*this, TMouseButton::mbLeft);
+    ForgetPress(*this, TMouseButton::mbRight);
     // Called once the fields are cleared, so anything the owner triggers from here finds no
     // capture.
     if (Owner) Owner->ScReleaseCapture();
@@ -338,14 +355,7 @@
   }
   if (Captured) return;
   // A press is remembered only while a sub-control holds the capture.
-  if (left) {
-    LeftDown = false;
-    LeftDownPoint = {0, 0};
-  }
-  if (right) {
-    RightDown = false;
-    RightDownPoint = {0, 0};
-  }
+  ForgetPress(*this, b);
 }
 
 void TesselScLayouts::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
@@ -360,20 +370,11 @@
     // Only the button that started the capture ends it. If left holds it, releasing right clears
     // just the right button's state below.
     if (Captured && b == CaptureButton) {
-      Captured = false;
-      CaptureButton = TMouseButton::mbLeft;
-      CapturePoint = {-1, -1};
+      ForgetCapture(*this);
       Owner->ScReleaseCapture();
     }
   }
-  if (b == TMouseButton::mbLeft) {
-    LeftDown = false;
-    LeftDownPoint = {0, 0};
-  }
-  if (b == TMouseButton::mbRight) {
-    RightDown = false;
-    RightDownPoint = {0, 0};
-  }
+  ForgetPress(*this, b);
 }
 
 void TesselScLayouts::MouseMove(TShiftState s, int x, int y) {
@@ -431,8 +432,8 @@
   if ((MousePos.X != -1 || MousePos.Y != -1) &&
       !Serve(Route(MousePos, index, host), index, host, [](TesselSubControl* t) { t->MouseLeave(); }))
     return;
-  LeftDown = RightDown = false;
-  LeftDownPoint = RightDownPoint = {0, 0};
+  ForgetPress(*this, TMouseButton::mbLeft);
+  ForgetPress(*this, TMouseButton::mbRight);
   MousePos = {-1, -1};
 }
 
